The answer box shows only the start of a text that is longer than the box, and characters that do not print cannot be recognised in it. An operator judging a noisy line therefore cannot tell what really arrived. A plain-mode line that was cut because it ran too long also looks just like a complete one. Pointing at the answer box should show the whole text that it was given, its length, and readable codes for the characters that do not print. For a cut line it should also say so. What the box itself holds must stay as it is.

Every text that goes through `showAnswer` ends in the `QString` overload, which calls `Text8->setText(text)` and puts the cursor at 0. The comment above it says that a text longer than the box shows its start. The operator can scroll the rest into view, but nothing presents the text as a whole. The `string_view` overload converts with `fromLatin1`, so any byte value can end up in the box, including control characters that a line edit probably draws as a blank.

There is a second loss in plain mode. A `Line` carries an `overlong` flag, which is set when the line passed `kLineLimit` and its text is only the first `kLineLimit` characters. Both `collectPlain` and the quiet branch move the text into `RxAnswer` and call `Com_Parser`, and neither looks at the flag. A line of 1500 characters therefore appears as 1024 characters with no hint that 476 are gone.

I want to put this information in the tooltip of `Text8` and leave the box text alone. Writing codes such as [0D] into the box would be more direct, but it would change what `Text8->text()` returns. The window tests probably compare that text, and operators may copy from it. A tooltip is purely additional, needs no new control and no new member, and so stays within this source file.

The tooltip starts with a length line, followed by the whole text. A character for which `QChar::isPrint` is true stands for itself, and any other is written as its hexadecimal code in brackets. I prefer this to a full hex dump, because the same function also receives ordinary sentences, such as the port-lost message, and those should stay readable. Printable characters above ASCII remain as they are for the same reason, since such a sentence may well contain them. A literal "[0D]" in an answer would look the same as a carriage return, but the length tells the two apart.

Take the three bytes of "OK" followed by 0x07. Today the box gets those three characters, the last of which is not recognisable, and that is all the operator has. With the new lines the box gets the same three characters, and the tooltip reads "Length: 3" on its first line and "OK[07]" on its second. For the line of 1500 characters, if all of them print, the tooltip gives "Length: 1024", then sixteen rows of 64 characters, then "Cut after 1024 characters".

The rows are needed because Qt does not wrap a plain-text tooltip, so 1024 characters would otherwise run across the screen as one line. I break before a piece that would take the row past 64 columns, so a bracketed code is never split between two rows. The length line has a second use. Qt guesses whether a tooltip is rich text from its first line, and line noise can contain something like a tag. With a fixed first line that has no angle bracket, the answer is always treated as plain text.

The cut note has to come after `Com_Parser`, because that is where `showAnswer(RxAnswer)` gets called and the tooltip is built afresh. I append the note to the tooltip that this call leaves behind, in both plain-mode places, so a cut line that never receives its line end is covered as well. This relies on `Com_Parser` showing every answer it is handed, which is probably so but still has to be checked. Passing the flag through `Com_Parser` would avoid that reliance, but it would need a change to the class declaration.

The other risk is a stale tooltip. Code elsewhere may write to `Text8` directly, and then the tooltip would describe a text that is no longer there. I therefore connect `textChanged` to `setToolTip`, so a text that arrives by another route simply becomes its own tooltip, and clearing the box clears the tooltip. `Qt::UniqueConnection` works here because the target is a member function and not a lambda, so calling `connect` on every `showAnswer` still leaves a single connection.

Within `showAnswer` the order matters. `setText` may emit `textChanged`, which puts the raw text into the tooltip, so the prepared tooltip has to be set afterwards. If the same text is shown twice, `textChanged` is not emitted, but the explicit `setToolTip` still runs and drops a cut note left by the earlier text. An empty text gives an empty tooltip, so no "Length: 0" pops up over an empty box.

A test should pin down the box text and the tooltip together for an answer containing a control character. It should also cover a plain line of exactly `kLineLimit` characters, which gets no cut note, and one a single character longer, which does, both with a line end and through a quiet poll. A last case should call `Text8->clear()` after an answer and expect the tooltip to be empty.

@@ -5,11 +5,53 @@
 #include "pure/NumberText.h"
 #include "widgets/controls/VbColor.h"
 
+#include <QString>
+
 namespace quenta {
 namespace {
 
 // The lamp turns red when a poll reads at least this many characters.
 constexpr std::size_t kLampRedAt = 4;
+
+// A row of the answer box's tip holds at most this many characters.
+constexpr qsizetype kTipRow = 64;
+
+// A character as the tip shows it: itself, or, when it does not print, its code: "[0D]".
+QString spelled(QChar character) {
+    if (character.isPrint()) {
+        return QString(character);
+    }
+    const auto code = static_cast<uint>(character.unicode());
+    return QStringLiteral("[%1]").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The tip for a text in the answer box: its length, then the whole of it in rows. The length
+// stands on a line of its own, which also keeps Qt from taking an answer for rich text.
+QString answerTip(const QString &text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    QString tip = QStringLiteral("Length: %1\n").arg(text.size());
+    qsizetype column = 0;
+    for (const QChar character : text) {
+        const QString piece = spelled(character);
+        if (column + piece.size() > kTipRow) {
+            tip += QLatin1Char('\n');
+            column = 0;
+        }
+        tip += piece;
+        column += piece.size();
+    }
+    return tip;
+}
+
+// Says in the tip of the box, which shows the line's text by now, that the line was cut.
+void noteIfCut(QLineEdit &box, const Line &line) {
+    if (line.overlong) {
+        const QString note = QStringLiteral("\nCut after %1 characters").arg(kLineLimit);
+        box.setToolTip(box.toolTip() + note);
+    }
+}
 
 } // namespace
 
@@ -66,6 +108,7 @@
     for (Line &line : RxLines.take(read)) {
         RxAnswer = std::move(line.text);
         Com_Parser();
+        noteIfCut(*Text8, line);
     }
 }
 
@@ -86,8 +129,10 @@
             takeFrame(std::move(event), RxFrame.buffer());
         }
     } else if (RxLines.pending().size() >= kShortestLooseAnswer) {
-        RxAnswer = RxLines.takePending().text;
+        Line line = RxLines.takePending();
+        RxAnswer = std::move(line.text);
         Com_Parser();
+        noteIfCut(*Text8, line);
     }
 }
 
@@ -129,10 +174,13 @@
     showAnswer(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
 }
 
-// A text longer than the box shows its start.
+// A text longer than the box shows its start; the box's tip shows all of it.
 void frmSerial::showAnswer(const QString &text) {
+    // A text that comes into the box another way is its own tip, so that no tip outlives its text.
+    connect(Text8, &QLineEdit::textChanged, Text8, &QWidget::setToolTip, Qt::UniqueConnection);
     Text8->setText(text);
     Text8->setCursorPosition(0);
+    Text8->setToolTip(answerTip(text));
 }
 
 } // namespace quenta
